ParseHttpDate reads only dates like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and a recipient is expected to understand them. Today an Expires header in either form counts as already expired, so a tile loses the lifetime its server gave it. Both forms should give the same time as the usual form. Hyphenated dates may carry a two-digit year (70 to 99 meaning 1970 to 1999, 00 to 69 meaning 2000 to 2069) or a four-digit one. Unreadable dates such as "0" should still mean expired.

ParseHttpDate is built around one layout. It looks for a comma, gives up when there is none, and then takes day, month, year and clock as four space-separated words. That fits "Sun, 06 Nov 1994 08:49:37 GMT" and nothing else. HTTP defines two obsolete layouts beside it, and although servers should no longer send them, a recipient is still expected to accept them.

The two older layouts fail at different points. "Sun Nov  6 08:49:37 1994" has no comma, so the function returns nullopt straight away. "Sunday, 06-Nov-94 08:49:37 GMT" passes the comma test, but the first word after it is "06-Nov-94". Number insists on a whole decimal integer, so day is empty and the later check refuses the date.

The effect shows in ExpiryOf. When reply.expires is set and ParseHttpDate returns nothing, ExpiryOf returns now. That is right for values like "0" or "-1", which servers send to say "already expired", but wrong for a valid date in an older spelling. The tile is then stale from the moment it arrives, and the map code probably asks the server about it again much sooner than it needs to.

Take now as noon on 8 December 2026 and an Expires of "Wednesday, 09-Dec-26 12:00:00 GMT". The present lines give now, so the tile has no lifetime at all. With the new lines, the day is 9, the month is "dec" and the year is 2026, so ExpiryOf returns now + 86400. The usual spelling, "Wed, 09 Dec 2026 12:00:00 GMT", already gives that value today.

The three layouts hold the same parts and differ only in where those parts stand. I therefore separate finding the words from judging them. SplitHttpDate returns a DateWords with day, month, year and clock as views into the text, and ParseHttpDate goes on to check them as before. The month lookup and the range checks on day and year then exist once and apply to each form alike.

The obvious alternative is three parsers tried one after another. Each would need its own copy of the month lookup and the range checks, and they could drift apart. Another option is std::get_time, but it reads month names through a locale, whereas the present code deliberately compares lower-cased ASCII names with its own table. Staying with string_view and Number also keeps the style of the surrounding helpers.

The comma decides between the layouts. Without one, the words are read in the order weekday, month, day, clock, year. With one, the first word after it is examined: at least two hyphens mean the hyphenated date, and otherwise month and year follow as separate words. A word with a single hyphen, such as "06-Nov", takes the separate-word path, where Number refuses it as a day, so it stays unreadable as it is today.

The form without a comma pads a single-digit day with a second space, as in "Nov  6". The present word lambda already trims before it looks for the next space, so a run of spaces counts as one separator. I turn that lambda into the helper NextWord with the same logic, because both branches of SplitHttpDate need it. For that example the words are "Nov", "6", "08:49:37" and "1994", and the result is 784111777, the same as for the usual spelling.

A two-digit year needs a rule. The HTTP specification suggests a window that slides with the current date, but ParseHttpDate receives no clock value, and its declaration is shared with other code. I use a fixed window instead: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. It fits the existing lower limit of 1970, so a two-digit year can never be refused for being too early.

The fixed window also suits how servers use this header. A date in "01-Jan-70" is almost certainly meant as long past. A window sliding fifty years ahead would read it as 2070 for a client running in 2026, and ExpiryOf would then cap the expiry at now + kLongestLifetime, keeping the tile for years against the server's wish. With the fixed window the year is 1970 and the expiry lies in the past.

The short year is allowed only where the date is hyphenated. "Sun, 06 Nov 94 08:49:37 GMT" is not a valid HTTP date, and it is refused today because 94 lies below 1970. That stays so, because ParseHttpDate calls Number directly for the other two layouts. A hyphenated date with four digits, "Sun, 06-Nov-1994 08:49:37 GMT", is a common mixture and is accepted, since HyphenYear only shifts a year written with exactly two characters. A three-digit year such as "094" is still refused.

One consequence needs care. An old date in a newly readable spelling used to give now and will give its real time in the past, which is just as expired. The exact start of 1970 gives 0, though, and the header describes an expires of 0 in TileValidators as unknown. The usual spelling of that moment already gives 0 today, so the spellings now agree, but how the map code treats a stored 0 still has to be checked.

Unreadable input must keep its meaning. "0" and "-1" have no comma, so they now reach the branch for the form without one. There the only word is taken as the weekday, and month, day, clock and year are all empty. Number refuses an empty text, so the result is nullopt and ExpiryOf returns now, as before. The weekday is still not checked in any form, and a zone after the clock is still not read.

A test should pin all three spellings of 6 November 1994 to 784111777, and the hyphenated one with a four-digit year as well. It should cover both sides of the window with years 69 and 70, and confirm that "06 Nov 94" after a comma, a hyphenated date with an unknown month, "0" and an empty text stay unreadable. For ExpiryOf, one case with a future date in each older form shows that the lifetime really arrives. The comments that present a single date form also have to name the others.

@@ -6,7 +6,8 @@
  * deletes the temporary file. The validators live in a small "key=value" text file beside the
  * tile, written through a temporary file and a rename, and read back with a size limit and a
  * printable-text check. ExpiryOf and ParseHttpDate turn reply headers into an expiry in seconds
- * since 1970.
+ * since 1970; dates are read in the usual HTTP form and in the two obsolete ones that a recipient
+ * still has to accept.
  */
 #include "app/maps/TileDownload.h"
 
@@ -41,6 +42,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Returns the next space-separated word of `rest` and consumes it. Several spaces in a row count
+// as one separator; at the end of the text the word is empty.
+std::string_view NextWord(std::string_view& rest) {
+  rest = Trim(rest);
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  return word;
 }
 
 // Validator texts go back into request headers: one printable line.
@@ -60,6 +71,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The year of a hyphenated date. Two digits stand for 1970 to 2069: "94" is 1994 and "26" is 2026.
+// The window is fixed, so that "01-Jan-70", a usual way to say "long expired", never lies in the
+// future. Any other length is taken as written.
+std::optional<std::int64_t> HyphenYear(std::string_view text) {
+  const std::optional<std::int64_t> year = Number(text);
+  if (!year || text.size() != 2) return year;
+  return *year + (*year < 70 ? 2000 : 1900);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -74,6 +94,45 @@
   return era * 146097 + doe - 719468;
 }
 
+// The parts of an HTTP date as they stand in its text, not yet checked; a missing part is empty.
+struct DateWords {
+  std::string_view day, month, year, clock;
+  bool hyphens = false;  // "06-Nov-94": the year may have two digits
+};
+
+// Finds the parts in any of the three HTTP date forms. The weekday is skipped without being
+// checked, and whatever follows the last part (the zone, "GMT") is never read.
+DateWords SplitHttpDate(std::string_view text) {
+  DateWords words;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    // "Sun Nov  6 08:49:37 1994"
+    NextWord(text);
+    words.month = NextWord(text);
+    words.day = NextWord(text);
+    words.clock = NextWord(text);
+    words.year = NextWord(text);
+    return words;
+  }
+  std::string_view rest = text.substr(comma + 1);
+  const std::string_view date = NextWord(rest);
+  const std::size_t first = date.find('-'), last = date.rfind('-');
+  if (first != last) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT": two hyphens hold the date together as one word.
+    words.hyphens = true;
+    words.day = date.substr(0, first);
+    words.month = date.substr(first + 1, last - first - 1);
+    words.year = date.substr(last + 1);
+  } else {
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    words.day = date;
+    words.month = NextWord(rest);
+    words.year = NextWord(rest);
+  }
+  words.clock = NextWord(rest);
+  return words;
+}
+
 // Reads up to 255 bytes; a missing or shorter file gives a shorter or empty string, since only
 // gcount bytes are kept.
 std::string ReadHead(const fs::path& file) {
@@ -97,26 +156,17 @@
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  // One second in the three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37
+  // GMT" and "Sun Nov  6 08:49:37 1994".
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
-  // Everything up to the comma (the weekday) is skipped without being checked.
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view rest = Trim(text.substr(comma + 1));
-  // Each call returns the next space-separated word and consumes it; after the clock word, the
-  // zone ("GMT") is never read.
-  auto word = [&rest]() {
-    rest = Trim(rest);
-    const std::size_t space = rest.find(' ');
-    const std::string_view w = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    return w;
-  };
-  const std::optional<std::int64_t> day = Number(word());
-  const std::string month = Lower(word());
-  const std::optional<std::int64_t> year = Number(word());
-  const std::string_view clock = word();
+  // The forms differ only in where their parts stand; the checks below are the same for each.
+  const DateWords words = SplitHttpDate(text);
+  const std::optional<std::int64_t> day = Number(words.day);
+  const std::string month = Lower(words.month);
+  // Only a hyphenated date may shorten its year; "06 Nov 94" is refused below.
+  const std::optional<std::int64_t> year = words.hyphens ? HyphenYear(words.year) : Number(words.year);
+  const std::string_view clock = words.clock;
   // Day 1–31 and year 1970–9999 are checked, but not the day against its month, so "31 Feb" is
   // accepted and lands in early March.
   if (!day || !year || *day < 1 || *day > 31 || *year < 1970 || *year > 9999 || clock.size() != 8) return std::nullopt;
@@ -151,7 +201,8 @@
   }
   if (reply.expires) {
     const std::optional<std::int64_t> at = ParseHttpDate(*reply.expires);
-    // An unreadable date ("0", "-1") means already expired.
+    // A date in any of the three HTTP forms counts; an unreadable one ("0", "-1") means already
+    // expired.
     return at ? std::min(*at, now + kLongestLifetime) : now;
   }
   return now + kDefaultLifetime;
